A games-service sign-in can report success while the local player it gives has an empty id. Today the player then becomes an account user with no id. Such a sign-in should fail as not authenticated, so that callers never receive an account that identifies nobody.

The success branch of `AutoLogin` takes `LocalUser()` and builds a `UserDataPlaySDK` from it straight away, copying `local.id` whatever it holds. The games-service client documents that `LocalUser()` has empty members when nobody is signed in, and its answers arrive later on the main thread. A `Success` status therefore does not guarantee that a player is there when we read it. The player record is also outside input, so the id deserves a check before we build an account on it.

With `Success` and a `local` whose `id` is "", the present code makes a user with an empty id and treats it as an account. Since that user is not the guest record, `IsLoggedAndNotAGuest` probably answers true for it, and saved state could end up tied to an empty id. With the check in place, the same input makes no user, and `err` receives the exception for `SignInStatus::NotAuthenticated`, whose message is "error.login.not_authenticated". An id of "p1" still gives a user with id "p1", as before.

I reuse `NotAuthenticated` because it describes the situation exactly and already has a text id, so no new message is needed. Passing the original status on would be wrong, since it would hand the caller an exception for `Success`. I also don't fall back to the guest when `guestOnFail` is set: that option is documented for a cancelled sign-in or one that needs the sign-in screen, and this is neither. Callers that allow the guest must already handle other errors.

The check looks only at `id`. An empty `userName` with a valid id still identifies an account, so it stays accepted, while a name without an id is refused. `err` may be empty, as some callers pass `{}`, so it is tested before the call. A test should use a client that answers `Success` with an empty player and pin down that the user callback does not run, `CurrentUser` is unchanged and `err` gets the message above, with `guestOnFail` both off and on. The comment on `GetException` should also mention this second source of status 8.

@@ -20,8 +20,15 @@
         lifetime_.Guard([this, callback, err, guestOnFail](SignInStatus status) {
             if (status == SignInStatus::Success) {
                 const auto local = PlayGames::Instance().LocalUser();
-                // A new user object is made for each successful sign-in. Email, photo and the
-                // verified flag keep their defaults, because just the id, the name and the
+                // The service reports empty members when nobody is signed in. Without an id there
+                // is no account to speak of, whatever the status says, and the guest does not stand
+                // in either: the player has neither cancelled nor been asked to sign in.
+                if (local.id.empty()) {
+                    if (err) err(GetException(static_cast<int>(SignInStatus::NotAuthenticated)));
+                    return;
+                }
+                // A new user object is made for each sign-in that names a player. Email, photo and
+                // the verified flag keep their defaults, because just the id, the name and the
                 // service's own player record are filled in here.
                 auto user = std::make_shared<UserDataPlaySDK>();
                 user->id = local.id;
@@ -60,7 +67,8 @@
 }
 
 // Goes by the status's number, so the cases must stay in step with SignInStatus: 5 gives
-// "error.login.canceled", and 9 falls to "error.login.unknown_error".
+// "error.login.canceled", and 9 falls to "error.login.unknown_error". 8 gives
+// "error.login.not_authenticated", which AutoLogin also reports for a success whose player has no id.
 std::runtime_error LoginPlaySDK::GetException(int status) {
     switch (status) {
         case 0:
